A Python object passed as graph_capability is accepted as soon as it has attributes named upsert_node and upsert_relationship, even if one is None or otherwise not callable, so the mistake surfaces only once the graph is being written. An object with just one of the methods is refused without saying which is absent. Refuse non-callable methods up front, and have the TypeError say which method is missing or not callable.

as_graph_capability decides whether a caller's object can stand for a graph capability. A native BaseGraphCapability is returned as it is. For anything else the only test is py::hasattr on upsert_node and upsert_relationship, and hasattr asks whether the name resolves, not whether the value can be called. Setting a method to None is a common Python way of switching it off in a subclass, and such an object passes the test and gets wrapped in a PyGraphCapability. The failure then comes when that method is first called, probably in the middle of indexing, because the chunk subgraph writer upserts its nodes before its relationships.

The refusal that does exist has a related weakness. Take an instance of a class Half that defines only upsert_node. Today the message is "graph_capability must be a graph capability (upsert_node and upsert_relationship), not Half", and the author still has to work out which half of the contract is unmet. With the new code the same text continues with ": it has no upsert_relationship". If Half instead defines upsert_node and sets upsert_relationship = None, today it is accepted. The new code raises the TypeError immediately, ending in ": its upsert_relationship is not callable".

I put the test for one method in a small helper, method_fault, which returns an empty string for a usable method and a short clause otherwise. It reads the attribute once through py::getattr with a null default. Like hasattr, that form clears whatever error the lookup raises, so a property that raises still counts as absent. PyCallable_Check then answers the second question. I could instead check inside the adapter's methods, but that would keep the late failure, which is the main thing to remove. I also do not inspect signatures: a callable object, a mock or a function taking **kwargs is a legitimate method, and a signature check would turn some of them away.

An object with neither attribute, such as None or a string, keeps today's message exactly. Its type name already tells the story, and two clauses about missing methods would only add noise. When at least one attribute exists, each fault is reported, joined by "and" if both methods are unusable. The original wording stays as the prefix, so code that matches on it keeps matching. A class passed in place of an instance is still accepted, since its functions are callable; I leave that alone because a class with static methods works as a capability.

The one behaviour a caller can notice beyond the longer text is that an object with a non-callable upsert_relationship is now refused even if it would only ever have received nodes. That fits the contract, which asks for both methods. Tests should pin down the missing and non-callable cases for each method, both methods set to None, the unchanged text for an object with neither attribute, and acceptance of an object whose methods are callable instances rather than plain functions.

@@ -39,6 +39,15 @@
   }
 };
 
+// Why the method `name` of a caller's object cannot serve a capability, as
+// a clause for the error; empty when it can be called.
+std::string method_fault(py::handle obj, const char* name) {
+  const py::object method = py::getattr(obj, name, py::object());
+  if (!method) return "it has no " + std::string(name);
+  if (!PyCallable_Check(method.ptr())) return "its " + std::string(name) + " is not callable";
+  return {};
+}
+
 // The native capabilities, bound from their declarations; the embedded
 // store's constructor by hand (it takes a path as text or as os.PathLike).
 namespace capabilities_family {
@@ -61,11 +70,20 @@
 
 std::shared_ptr<BaseGraphCapability> as_graph_capability(py::handle obj) {
   if (py::isinstance<BaseGraphCapability>(obj)) return obj.cast<std::shared_ptr<BaseGraphCapability>>();
-  if (py::hasattr(obj, "upsert_node") && py::hasattr(obj, "upsert_relationship")) {
-    return std::make_shared<PyGraphCapability>(obj);
+  const std::string node_fault = method_fault(obj, "upsert_node");
+  const std::string edge_fault = method_fault(obj, "upsert_relationship");
+  if (node_fault.empty() && edge_fault.empty()) return std::make_shared<PyGraphCapability>(obj);
+  std::string message =
+      "graph_capability must be a graph capability (upsert_node and upsert_relationship), not " +
+      std::string(py::str(py::type::handle_of(obj).attr("__name__")));
+  // An object with neither name was never meant as a capability: its type
+  // says enough. One with either is told what it lacks.
+  if (py::hasattr(obj, "upsert_node") || py::hasattr(obj, "upsert_relationship")) {
+    message += ": " + node_fault;
+    if (!node_fault.empty() && !edge_fault.empty()) message += " and ";
+    message += edge_fault;
   }
-  throw TypeError("graph_capability must be a graph capability (upsert_node and upsert_relationship), not " +
-                  std::string(py::str(py::type::handle_of(obj).attr("__name__"))));
+  throw TypeError(message);
 }
 
 void bind_graph_store(py::module_& m) { capabilities_family::bind_family<"capabilities">(m); }
